The find/replace dialog deletes itself on close, so every text typed into it is lost and has to be typed again the next time, together with the matching check boxes. While the dialog stays open, a new find text likewise overwrites the previous one for good. In both the find and the replace field, the Up and Down keys should step through the texts used earlier in this run of the program. A find text should bring back its whole-word and match-case options, and stepping down past the newest text should return what was being typed. Freshly opened dialogs should otherwise start as they do today.

The dialog is shared through a QPointer, and the comment at the top of the source says what happens on close: the dialog deletes itself, the pointer turns null, and the next open builds a new one. The fields are plain QLineEdit objects created in the constructor, so their contents are destroyed with the dialog. Nothing outside the dialog keeps a text that was searched for. Somebody who alternates between two searches therefore types both of them again and again.

Closing is not the only way to lose a text. While the dialog stays open, a new find text simply replaces the old one, and the old one is gone as well. The check boxes have the same problem: a whole-word, case-sensitive search is more than its text, and retyping only the text gives a different search.

I want the texts to outlive the dialog, so they have to live outside it. The source already has a pattern for that: current() returns a reference to a function-local static. I use the same shape for two lists, usedFindTexts and usedReplaceTexts, newest first. A UsedText holds the text and the states of the check boxes that belong to it. For a replace text that list of states is empty, because the options describe how to search and not what to write.

The obvious alternative is to prefill a new dialog with the last text and options. I reject it because it changes what a freshly opened dialog contains. A caller that opens the dialog and runs findNext would then search with check boxes left over from an earlier use. Recalling only on a key press leaves the initial state of the fields and check boxes as it is, and the static lists have no effect until somebody presses Up or Down.

A QCompleter popup is the other candidate. It filters by the typed prefix, which is convenient, but it needs separate handling to show the whole list, and it knows nothing about the check boxes. A visible history button would need a label, and user-visible texts come from the text table by key, so a new key would involve more than this source. Stepping with Up and Down needs no label, and a single-line field has no vertical movement of its own that this would take away.

The key handling goes into a small QLineEdit subclass, RecallEdit, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The members m_find and m_replace can stay QLineEdit pointers, and the class declaration does not change. The price is one static_cast in rememberText, which is safe because the constructor builds both fields as RecallEdit.

I considered keeping a step counter in the field and decided against it. A search moves its text to the front of the list, so a stored index would point at a different entry afterwards. Instead, the position is derived at each key press by looking up the field's current text in the list, where each text occurs once. If the text is found at index i, Up goes to i + 1 and Down to i - 1. If it is not found, the text is unfinished typing, which Up saves as a draft before it shows the newest entry.

As an example, take a user who searches for "Title", then for "Text", then closes the dialog and opens it again with nothing selected. Today the find field is empty, and pressing Up leaves it empty. With the lists, usedFindTexts holds "Text" at index 0 and "Title" at index 1. The first Up looks up the empty text, gets -1, saves it as the draft and shows "Text". The second Up shows "Title", and a third one finds nothing older and is passed on to QLineEdit. Down then gives "Text", and another Down gives back the empty field.

The options follow the same path. Suppose "Title" was searched with m_wholeWord checked and "Text" without it. Stepping from "Text" to "Title" checks the box, and stepping back unchecks it. If the user types "abc" with m_matchCase checked and then presses Up, the draft keeps that check mark too, and Down from the newest entry restores both. Only the find field is given the check boxes, so recalling a replace text leaves them alone. They are registered after they are created, which keeps the creation order of the widgets and with it the default tab order.

The next question is when a text counts as used. For the find text the natural place is search, right after the test for an empty text. A search that finds nothing is recorded as well, because the same text may well exist in the next script the user turns to. Recording happens before the caret is moved and does not touch the view. It also does not change the field, so the textChanged signal does not fire.

A replace text counts as used once it has been written into the script. In replaceOne that is inside the branch that compares the selection with the find text, so a press that merely moves on to the next match records nothing. In replaceAll it is the branch for a count above zero, next to the recolouring. An empty replacement, which deletes matches, is skipped by remember, since an empty entry would be useless to step to. The comment in replaceAll that speaks only of recolouring has to mention the replace text as well.

Several edge cases follow from looking up the text. Searching again with the same text but different check boxes takes out the old entry and puts the new one in front, so the latest options win. Texts that differ only in letter case are separate entries, which is right for replacements and for case-sensitive searches. The lists are capped at 20 entries, and the oldest one is dropped. The keypad modifier is ignored in the key test because arrow keys can carry it on some platforms, while a combination with Shift or Ctrl goes to QLineEdit unchanged.

Recalling uses setText, which emits textChanged. A "not found" message in the status label should therefore be cleared, just as when the user types, because the constructor probably connects that signal to the label; this still has to be checked. The existing tests drive the dialog through setFindText, setReplaceText, findNext and replaceAll and read the returned values. None of those calls returns anything different, because recording is a side effect on the static lists alone.

A test should search for two texts with different options, close the dialog, let the deletion happen, and open it again. It should then send Up and Down to the find field and check the text and both check boxes at each step, including the return to a half-typed text. A second test should confirm that replaceAll with no match leaves the replace text out of the list, while one that replaces something makes it available. Since the lists are static and survive from one test to the next, such tests should use texts of their own and compare relative to the newest entry. They should not assume that the lists start empty.

@@ -5,7 +5,8 @@
  * call findNext, replaceOne and replaceAll, which work on the view last given to retarget.
  * Searching goes through QsciScintilla's findFirst and findNext, so the search options are those
  * of the last findFirst call. Because the dialog deletes itself on close, the QPointer turns null
- * and the next open builds a new one.
+ * and the next open builds a new one. The find and replace texts used in this run of the program
+ * are kept outside the dialog, and Up and Down in a field step through them.
  */
 #include "shell/editor/FindReplaceDialog.h"
 
@@ -22,13 +23,144 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovix::shell {
 namespace {
+
+// A text used in the find or the replace field, with the states of the check boxes that belong to
+// the field (none for the replace field).
+struct UsedText
+{
+    QString text;
+    QList<bool> options;
+};
+
+// The oldest text is dropped when a list would grow beyond this.
+constexpr int kMaxUsedTexts = 20;
+
+// The lists outlive the dialog, which is deleted on each close. The newest text comes first, and
+// each text occurs once.
+QList<UsedText> &usedFindTexts()
+{
+    static QList<UsedText> used;
+    return used;
+}
+
+QList<UsedText> &usedReplaceTexts()
+{
+    static QList<UsedText> used;
+    return used;
+}
+
+int indexOfText(const QList<UsedText> &used, const QString &text)
+{
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (used.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// A line edit whose Up and Down keys step through the texts of one list. The place in the list is
+// found from the field's text at each key press, so it stays right when a search reorders the
+// list.
+class RecallEdit : public QLineEdit
+{
+public:
+    RecallEdit(QList<UsedText> &used, QWidget *parent) : QLineEdit(parent), m_used(used) {}
+
+    // The state of option is remembered and recalled together with the text.
+    void addOption(QCheckBox *option) { m_options.append(option); }
+
+    // Puts the field's text at the front of the list; an empty text is not worth recalling.
+    void remember()
+    {
+        if (text().isEmpty())
+            return;
+        const int at = indexOfText(m_used, text());
+        if (at >= 0)
+            m_used.removeAt(at);
+        m_used.prepend(currentEntry());
+        if (m_used.size() > kMaxUsedTexts)
+            m_used.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && recallOlder())
+            return;
+        if (plain && event->key() == Qt::Key_Down && recallNewer())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    UsedText currentEntry() const
+    {
+        UsedText entry;
+        entry.text = text();
+        for (const QCheckBox *option : m_options)
+            entry.options.append(option->isChecked());
+        return entry;
+    }
+
+    void apply(const UsedText &entry)
+    {
+        setText(entry.text);
+        for (int i = 0; i < int(m_options.size()); ++i)
+            m_options.at(i)->setChecked(entry.options.at(i));
+    }
+
+    bool recallOlder()
+    {
+        const int at = indexOfText(m_used, text());
+        if (at + 1 >= int(m_used.size()))
+            return false;
+        // A text that is not in the list is unfinished typing; Down brings it back later.
+        if (at < 0)
+            m_draft = currentEntry();
+        apply(m_used.at(at + 1));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        const int at = indexOfText(m_used, text());
+        if (at > 0) {
+            apply(m_used.at(at - 1));
+            return true;
+        }
+        if (at < 0 || !m_draft)
+            return false;
+        const UsedText draft = *m_draft;
+        m_draft.reset();
+        apply(draft);
+        return true;
+    }
+
+    QList<UsedText> &m_used;
+    QList<QCheckBox *> m_options;
+    std::optional<UsedText> m_draft;
+};
+
+// field: the dialog's find or replace field; its constructor builds both as RecallEdit.
+void rememberText(QLineEdit *field)
+{
+    static_cast<RecallEdit *>(field)->remember();
+}
 
 QPointer<FindReplaceDialog> &current()
 {
@@ -73,10 +205,11 @@
     setModal(false);
     auto *column = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_find = new QLineEdit(this);
+    auto *find = new RecallEdit(usedFindTexts(), this);
+    m_find = find;
     form->addRow(core::UiText(u"find_what"), m_find);
     if (replace) {
-        m_replace = new QLineEdit(this);
+        m_replace = new RecallEdit(usedReplaceTexts(), this);
         form->addRow(core::UiText(u"replace_with"), m_replace);
     }
     column->addLayout(form);
@@ -84,6 +217,9 @@
     m_matchCase = new QCheckBox(core::UiText(u"check_case"), this);
     column->addWidget(m_wholeWord);
     column->addWidget(m_matchCase);
+    // A recalled find text brings back the options it was searched with.
+    find->addOption(m_wholeWord);
+    find->addOption(m_matchCase);
     auto *buttons = new QHBoxLayout;
     auto *next = new QPushButton(core::UiText(u"find_next"), this);
     next->setDefault(true);
@@ -158,6 +294,8 @@
     // An empty find text returns false without a beep or a status message.
     if (!m_view || m_find->text().isEmpty())
         return false;
+    // Remembered whether or not it is found: the next script may contain it.
+    rememberText(m_find);
     // With fromCaret true the caret is first moved to the start of the text, so the search covers
     // the whole text from the top.
     if (fromCaret)
@@ -187,6 +325,7 @@
     // the call just moves on to the next match.
     if (m_view->hasSelectedText() && m_view->selectedText().compare(m_find->text(), cs) == 0) {
         m_view->replace(m_replace->text());
+        rememberText(m_replace);
         // The replacement may change how its statement is coloured, so the statement around the
         // caret is recoloured.
         m_view->colouring().ColourCaretBlock(m_view->caretLine());
@@ -214,9 +353,11 @@
         } while (m_view->findNext());
     }
     m_view->endUndoAction();
-    // Nothing is recoloured when no match was found.
-    if (count > 0)
+    // When no match was found, nothing is recoloured and the replace text is not remembered.
+    if (count > 0) {
+        rememberText(m_replace);
         m_view->colouring().ColourLines(first, last);
+    }
     return count;
 }
 
